A conversion whose video filter chain fades, trims, retimes, drops pictures or uses an `enable=` expression can still be split into segments. Such filters work by a picture's time or number in its own run, so a fade-in could appear again at the start of a later segment. Chains with common filters of this sort should keep the conversion in one piece, as burned-in subtitles already do. Subtitle filters should also be recognised when they carry an instance name. In return, a chain should no longer be refused because another filter's option happens to contain `ass=` or `subtitles=`.

`SegmentsPossible` already knows that some filters cannot be used in a split conversion. Its comment says that burned-in subtitles are drawn by the time a picture has in its own run, and that in a segment this is not the whole conversion's time. The check behind that comment covers subtitles only. It searches the chain text for `ass=` and `subtitles=`, and it looks for a burn track above 0.

The reason given there applies to many more filters. A fade, a trim, an expression over the picture number or a caption that prints a clock all depend on where the picture stands in its run. If the run is one segment out of several, each segment applies the filter from its own beginning. The result then differs from an unsplit conversion, and nothing tells the user.

Take the chain `fade=t=in:st=0:d=2`. Neither search string occurs in it, so with no burn track the present condition is false and the conversion can be split. Each segment may then fade in from black for two seconds. With the new check the chain yields the name `fade`, which is in the table of run-bound filters, and `SegmentsPossible` returns false.

A second group of filters does its damage in the planner. `PlanSegments` walks the source's picture times and counts how many pictures the whole conversion has placed at each key frame. A filter such as `setpts`, `select` or `framestep` changes the times or the number of pictures after decoding. The count taken from the source would then no longer describe what reaches the output, and the offsets of later segments would be wrong. I put both groups into one table because the answer is the same for both, with a comment that separates the two reasons.

The simplest extension would be more substring searches, but the present approach is already inaccurate in both directions. A filter may carry an instance name, as in `ass@credits=credits.ass`. That text contains no `ass=`, so the subtitle filter goes unnoticed today. Conversely, `lut3d=file=class=warm.cube` does contain `ass=` and is refused, although a colour table has nothing to do with time. Short names such as `fps`, `trim` or `loop` would make such accidental matches more frequent.

I therefore read the filter names out of the chain and compare whole names. `FilterNames` follows the text in a single pass. A comma or a semicolon outside quotes starts the next filter, a link label in square brackets is skipped, and a name ends at `=` or `@`. For the two chains above it gives `ass` and `lut3d`, so the first is now refused and the second is no longer refused by this check.

Quotes and escapes matter, because option values often contain separators. In `drawbox=w='min(10,iw)'` the comma belongs to the expression, and in `subtitles=a\,b.srt` it belongs to a file name. The scanner ignores everything up to the closing quote and skips the character after a backslash, so neither comma starts a new filter. Whitespace is left out of names, so `scale=1280:720, fade=t=out:st=5:d=1` still yields `fade`. An empty chain gives one empty name, which matches no entry in the table.

The timeline option needs separate treatment. `drawbox=enable='between(t,5,10)'` names a harmless filter, but its `enable` expression is evaluated against the run's own time. I keep a plain search for `enable=` in this case, because the option can belong to many filters and the table cannot cover it by name. The search can match inside quoted text by accident, but then the conversion merely goes unsplit, which costs time and not correctness.

I considered parsing the chain with the filter library itself. That would mean building a graph, and building one can fail or open files that the filters name, all for a function that otherwise judges the options and the file names. It would still not say which filters depend on time, so the table would be needed anyway. A small scanner is cheaper and has no side effects.

The table is deliberately a list of names and does not try to analyse expressions. I include `drawtext` although a fixed caption would survive splitting, because clocks, picture counters and moving captions are ordinary uses of it. For filters such as `hue` and `rotate`, a constant setting is the common case, so I leave them splittable. Anyone who later finds another filter that depends on the run can add its name in one place.

What callers notice is limited to the answer of `SegmentsPossible`. `segmented_run.cpp` tests that answer negated, and a refused conversion probably just runs in one piece, more slowly but with the right pictures. The burn track condition stays as it is, and a chain that names `ass` or `subtitles` without an instance name is still refused. The file's opening comment and the comment above the picture walk should both mention the new rule, since the walk relies on it.

A test should call `SegmentsPossible` with one regular input file and an ordinary video target, and vary only the filter chain. It should expect false for `fade=t=in:st=0:d=2`, for `ass@credits=credits.ass`, for `[in]subtitles=a.srt[out]` and for a `drawbox` with `enable=`. It should expect true for `scale=1280:720,hflip` and for `lut3d=file=class=warm.cube`. A chain in which the word `fade` appears only inside a quoted option value, after a comma, would pin down the quote handling.

@@ -5,16 +5,19 @@
  * decoding them. It then replays the whole conversion's placing of pictures, one picture at a
  * time, so that each segment that starts at a key frame carries the output position, offset and
  * clock shift that the whole run would have there. TargetFormat and NamedLikeSound decide, for
- * both functions, what the target's container will take.
+ * both functions, what the target's container will take. WorksByOwnRun finds the filter chains that
+ * give a segment other pictures than the whole conversion has there.
  */
 #include "segments/segment_plan.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/picture_clock.h"
 #include "engine/sync_rules.h"
@@ -30,6 +33,17 @@
 
 namespace {
 
+// Filters that do not work in a segment as they do in the whole conversion.
+constexpr std::string_view kRunBoundFilters[] = {
+    // These draw or change a picture by its time or its number in the run.
+    "ass", "subtitles", "drawtext", "fade", "xfade", "geq", "zoompan", "sendcmd", "vidstabdetect",
+    "vidstabtransform",
+    // These drop, add, reorder or retime pictures, so that the source's picture times no longer
+    // tell where the output's pictures lie.
+    "trim", "setpts", "select", "fps", "framerate", "minterpolate", "framestep", "loop", "tpad",
+    "reverse", "decimate", "mpdecimate", "telecine", "detelecine", "pullup", "tinterlace",
+    "separatefields", "weave", "thumbnail", "freezeframes", "shuffleframes"};
+
 // An OutputFormat in the options is looked up by its name; otherwise the container is guessed from
 // the target's file name. Either way the result is null when nothing matches, and SegmentsPossible
 // treats null as "no segments".
@@ -37,6 +51,50 @@
     const std::string& forced = options.OutputFormat();
     return forced.empty() ? av_guess_format(nullptr, target.c_str(), nullptr)
                           : av_guess_format(forced.c_str(), nullptr, nullptr);
+}
+
+// The names of the filters in a chain's text, without link labels, instance names and options. For
+// example, "[in]scale=1280:720,ass@main=a.ass" gives "scale" and "ass". A name may be empty.
+std::vector<std::string> FilterNames(const std::string& chain) {
+    std::vector<std::string> names(1);
+    bool quoted = false;
+    bool label = false;
+    bool naming = true;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const char c = chain[i];
+        if (quoted) {
+            quoted = c != '\'';
+        } else if (label) {
+            label = c != ']';
+        } else if (c == '\\') {
+            ++i;  // an escaped character separates nothing
+        } else if (c == '\'') {
+            quoted = true;
+        } else if (c == '[') {
+            label = true;
+        } else if (c == ',' || c == ';') {
+            names.emplace_back();
+            naming = true;
+        } else if (c == '=' || c == '@') {
+            naming = false;
+        } else if (naming && !std::isspace(static_cast<unsigned char>(c))) {
+            names.back() += c;
+        }
+    }
+    return names;
+}
+
+// Whether a chain names a filter of kRunBoundFilters, or switches any filter on and off by time.
+bool WorksByOwnRun(const std::string& chain) {
+    // Many filters take the enable option, so it is searched for in the whole text.
+    if (chain.find("enable=") != std::string::npos) {
+        return true;
+    }
+    const std::vector<std::string> names = FilterNames(chain);
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return std::find(std::begin(kRunBoundFilters), std::end(kRunBoundFilters), name) !=
+               std::end(kRunBoundFilters);
+    });
 }
 
 // A target named like a sound file gets the sound only, whatever the container could hold.
@@ -87,11 +145,10 @@
         !options.InputFormat().empty()) {
         return false;
     }
-    // Burned-in subtitles are drawn by the time a picture has in its own run, which in a
-    // segment is not the whole conversion's.
-    const std::string& chain = options.FilterOptions().VideoFilters();
-    // A plain substring search of the video filter chain, plus any explicit burn track above 0.
-    if (chain.find("ass=") != std::string::npos || chain.find("subtitles=") != std::string::npos ||
+    // Some filters work by the time or number a picture has in its own run, which in a segment is
+    // not the whole conversion's. Burned-in subtitles are such a case, whether the chain names
+    // them or a burn track above 0 asks for them.
+    if (WorksByOwnRun(options.FilterOptions().VideoFilters()) ||
         options.SubtitleOptions().BurnSubtitleTrack() > 0) {
         return false;
     }
@@ -211,7 +268,9 @@
 
     // The whole conversion's placing of the pictures, followed picture by picture: a segment
     // that begins at a key frame continues the count from where the whole conversion stands
-    // there, and so repeats and drops the pictures it repeats and drops.
+    // there, and so repeats and drops the pictures it repeats and drops. The source's times stand
+    // for the times behind the filters here: SegmentsPossible turns away the chains that name a
+    // retiming filter of kRunBoundFilters.
     SegmentSpan first;
     // The first segment starts where the cut starts, at offset 0, and does not continue a count.
     first.startUs = options.StartTime();
